The traffic analyzer handles its Diagnostics tab poorly. Choosing the Diagnostics command while that tab is already open does nothing, even when the tab is hidden behind another one. A window closed while showing Diagnostics also does not come back to it, because a new window opens without that tab.

Make the command always bring the Diagnostics tab to the front, and make a window closed on that tab open on it again. If the tab cannot be created, tell the operator. A window closed on another tab should open as it does today, without Diagnostics.

The Diagnostics tab is created on demand by OnDiagnostics, and the handler returns at once when m_pDiagnostics is already set. That guard rightly prevents a second tab, but it also makes the command useless to an operator who opened Diagnostics earlier and then moved to another tab. Nothing happens and nothing explains why. The handler also never selects the tab it has just created, so whether a new tab comes to the front depends on what CreateView does by itself.

The second gap lies between closing and opening. OnClose writes GetActiveIndex() under "ActiveView", whichever tab is showing, and OnCreateClient passes the stored number straight to SetActiveIndex. At that point the window has only the tabs that CreateTabs made. Suppose there are six of them, at indexes 0 to 5. Diagnostics is then appended at index 6, so closing on it stores 6, and the next window calls SetActiveIndex(6) with no tab at that index. The container probably ignores the call or stays on its first tab, but either way Diagnostics cannot appear.

The stored value already holds what I need. A number equal to GetViewCount() right after CreateTabs is exactly the index that the next appended tab will get, and Diagnostics is the tab this frame appends. So OnCreateClient can compare the two, call OnDiagnostics when they match, and call SetActiveIndex in every other case as it does now. With the same six tabs, a stored 6 creates Diagnostics and shows it, while a stored 2 still selects index 2 and creates nothing extra. I compare for equality rather than "at least", so that a larger stray number keeps its present treatment.

I considered a separate profile value recording that Diagnostics was open. It would bring the tab back even when the operator closed the window on the chart. The frame offers no command that removes the tab, so one use of Diagnostics could then return in every later window. Restoring it only when it was the tab in view avoids that. It also leaves the meaning of "ActiveView" unchanged, so a value saved before this change works too. Since the key now carries a meaning that both OnClose and OnCreateClient rely on, I give it one named constant with a comment that explains it.

For the command itself, creation moves under a check for a missing m_pDiagnostics, and selecting the tab follows in both cases. I look the tab up by its window instead of remembering an index, because the frame already keeps the pointer and the index would be a second fact to keep in step. The lookup is a small local function over GetViewCount, GetView and SetActiveIndex, all of which the frame already calls on the container. If an operator opens Diagnostics, returns to index 0 and chooses the command again, the present code leaves index 0 showing, whereas the new code selects index 6 and still has a single Diagnostics tab.

A failed CreateView currently ends in a silent return. I use ShowRefusal there and name the rig, because a command that is expected to show something should say when it cannot. The same message can appear while a window opens on a stored Diagnostics index. In that case the window still opens, with its standard tabs and no further tab selection.

Calling OnDiagnostics from OnCreateClient is safe as far as its own needs go: m_pTabs exists and m_pRig is assigned earlier in the function. The engine is not running yet, since the start timer is set only at the end, so CEngineView first gets a rig without an engine. An operator quick enough with the menu can already produce that state, but I still have to check that the view's initial update behaves when it is created this early.

A test should choose the command twice with another tab selected in between, then expect an unchanged view count and the Diagnostics view at the active index. A second test should close on Diagnostics, reopen and expect that tab in front. A third should close on another tab while Diagnostics is open, and expect the reopened window to have no Diagnostics tab.

@@ -60,6 +60,19 @@
 constexpr uint32_t kToneReaderStatus = 0x9C00;
 constexpr BYTE kHoldingMode = 7;
 constexpr BYTE kScanningMode = 1;
+// The profile key of the tab a window was closed on, by its index. The Diagnostics tab, made on
+// demand, has the index after the last tab a new window has.
+constexpr const char* kActiveTabKey = "ActiveView";
+
+// Brings the tab that shows `view` to the front.
+void ShowTabOf(CTabViewContainer& tabs, const CWnd* view) {
+    const int count = int(tabs.GetViewCount());
+    for (int tab = 0; tab < count; ++tab) {
+        if (tabs.GetView(tab) != view) continue;
+        tabs.SetActiveIndex(tab);
+        return;
+    }
+}
 
 bool IsError(uint32_t status) {
     return (status & 0x8000) != 0;
@@ -210,7 +223,13 @@
     m_pTrafficView = dynamic_cast<CTrafficView*>(m_splitter.GetPane(0, 0));
     if (!m_pTrafficView || !CreateTabs(context)) return FALSE;
 
-    m_pTabs->SetActiveIndex(CScanApp::GetScanApp()->GetProfileIntA(kTrafficSection, "ActiveView", 0));
+    const int closedOn = int(CScanApp::GetScanApp()->GetProfileIntA(kTrafficSection, kActiveTabKey, 0));
+    // A window closed on the Diagnostics tab opens on it again; closed on another one, it opens
+    // without it.
+    if (closedOn == int(m_pTabs->GetViewCount()))
+        OnDiagnostics();
+    else
+        m_pTabs->SetActiveIndex(closedOn);
     SetActiveView(m_pTrafficView, FALSE);
     // The panel is wider than a small window: its scroll bar must not cover the last row.
     m_splitter.SetRowInfo(
@@ -454,7 +473,7 @@
     }
     PrepareToClose();
     if (m_pTabs)
-        CScanApp::GetScanApp()->WriteProfileInt(kTrafficSection, "ActiveView", m_pTabs->GetActiveIndex());
+        CScanApp::GetScanApp()->WriteProfileInt(kTrafficSection, kActiveTabKey, m_pTabs->GetActiveIndex());
     const auto alive = LifeToken();
     CDeviceFrame::OnClose();
     // Still here: the close was called off, and the window goes on as it was.
@@ -471,10 +490,17 @@
 }
 
 void CTrafficFrame::OnDiagnostics() {
-    if (m_pDiagnostics || !m_pTabs) return;
-    if (!m_pTabs->CreateView(RUNTIME_CLASS(CEngineView), nullptr, "Diagnostics", -1)) return;
-    m_pDiagnostics = m_pTabs->GetView(m_pTabs->GetViewCount() - 1);
-    if (auto* diagnostics = dynamic_cast<CEngineView*>(m_pDiagnostics)) diagnostics->SetRig(m_pRig);
+    if (!m_pTabs) return;
+    if (!m_pDiagnostics) {
+        if (!m_pTabs->CreateView(RUNTIME_CLASS(CEngineView), nullptr, "Diagnostics", -1)) {
+            const std::string whose = m_pRig ? m_pRig->name : std::string("this window");
+            return ShowRefusal("The Diagnostics tab of " + whose + " could not be opened");
+        }
+        m_pDiagnostics = m_pTabs->GetView(m_pTabs->GetViewCount() - 1);
+        if (auto* diagnostics = dynamic_cast<CEngineView*>(m_pDiagnostics)) diagnostics->SetRig(m_pRig);
+    }
+    // Open already, it may be behind another tab.
+    ShowTabOf(*m_pTabs, m_pDiagnostics);
 }
 
 void CTrafficFrame::OnClearHistory() {
